Copying a document to the clipboard promises to leave the source project as changed as it was, but that promise holds only when the save succeeds. If writing the project part of the block fails, its modified flag is not put back, so unsaved work may look saved. Please make the flag survive a failed copy too.

Reading a block back also frees its half-read objects by hand on each way out, which is easy to break. Please make that clean-up follow from ownership, while results, error texts and the order in which things are freed stay safe for callers.

The write side stores `owner->modified` in a local, calls `owner->Save(11, stream)` and then assigns the local back. The comment above says why: saving clears the flag, and a copy must not change how the source looks. The assignment is an ordinary statement after the call, so an exception from `Save` skips it. The flag then stays at whatever value `Save` left.

Take a project with `modified` equal to 1 and a target file that fails during the save. Under the present lines, if `Save` has already cleared the flag, the project ends with 0 and looks saved although nothing reached the disk. Under the new lines it ends with 1 in either case. When exactly `Save` clears the flag still has to be checked, but the copy should not depend on that detail, because its own comment promises more.

A `catch` block around `Save` could restore the flag, but the same assignment would then stand in two places. A small scoped object, `ModifiedKeeper`, takes the value in its constructor and puts it back in its destructor, so one statement serves both ways out. I give it a block of its own around `Save`. The flag is therefore restored before `stream.WriteObject(&document)` runs, which is the moment at which a successful copy restores it today.

The read side has the same weakness in a larger form. It declares `last`, `repeated` and `made` ahead of the stream, fills them inside a `try`, and lists in the `catch` what has to be freed. The success path then repeats one of those lines, the disposal of `last` when it is not repeated. A failed `LoadProject` has a third exit with its own `FreeBlanks` call. I see no leak in these paths, but each new step that can throw has to be matched against all of them.

The rule behind them is simple. A copy belongs to nobody until it is stored in `copy`, and a last record belongs to nobody unless `repeated` says that it is the project's own document. `LooseObject`, a `std::unique_ptr` whose deleter calls `DisposeLoose`, states exactly that. A plain `delete` would be wrong here, because the model wants its objects freed through `DBasePic::Dispose`, which waits while a destroy guard is alive. `DisposeLoose` already goes that way and also clears `owner` first.

The repeated case is the one that must not be lost. If the project part has already read the document, `ReadFinal` returns the project's object and sets `repeated`. The holder named `loose` then receives null, so nothing is freed at the end of the block and the project remains the only owner. If the record was read on its own, `loose` receives `last` and frees it whether the following steps succeed or throw. The raw pointer `last` is still used for the type check and for `Copy`, so both cases share the rest of the code.

Destruction order matters as much as ownership. The present `catch` frees the blanks before the project because they may hold objects of it. `DStream` documents that it frees its remaining blanks when the stream ends, and `stream` lives in a block inside the lifetime of `loaded`. An early return or an exception therefore destroys `loose`, then the stream with its blanks, then `made` and finally the project. That makes the explicit `FreeBlanks` calls unnecessary, and I put a comment at the stream so that nobody moves it out of its block.

The holder `made` has to outlive the stream, because a successful read hands the copy over afterwards. It is declared after `loaded`, so on a failure it still goes before the project whose documents it may name. `EndRead` stays between `ReadFinal` and `Copy`: its comment explains that a record may name blanks which the stream would later free under the copy, and that reason has not changed.

Both type checks throw the same text, so I fold them into `AsDocument`, which returns the object as a `DContainerPic` or throws that `NError`. The check on the copy moves below the block, where the pointer is stored. Suppose the last record is not a document and `repeated` is false: the present code throws from the first check and disposes of `last` in the `catch`, while the new code throws the same error and `loose` disposes of it. A null result from `Copy` is no error, since the model does not copy sheets and boards. In that case `made` is empty, `copy` becomes null and the answer is still `Pasted`.

At the handover, `copy` is assigned only after `AsDocument` has succeeded, and `made.release()` follows with nothing in between that can throw. So the object never has two owners during an unwind, and a failed check leaves `copy` untouched. The public interface stays as it is, and the project window, which pastes through this class, needs no change.

A test should make the file fail while the project is being saved, with `modified` set to 1 beforehand, and expect 1 after the error. On the read side it should cover a repeated document, a record read on its own, a block cut off before its last record, a loader that answers false, and a sheet, whose copy is null. Running these under the address sanitizer is worthwhile, because a mistake in ownership or order would show up as a double free or a leak rather than as a wrong result.

@@ -7,11 +7,33 @@
 using NCommon::NError;
 
 namespace {
+// Puts the project's modified flag back on every way out.
+struct ModifiedKeeper {
+  explicit ModifiedKeeper(DProjectPic& project) : project(project), modified(project.modified) {}
+  ~ModifiedKeeper() { project.modified = modified; }
+  ModifiedKeeper(const ModifiedKeeper&) = delete;
+  DProjectPic& project;
+  const uint8_t modified;
+};
+
 // A record read on its own belongs to nobody.
 void DisposeLoose(DBasePic* object) {
   if (!object) return;
   object->owner = nullptr;
   DBasePic::Dispose(object);
+}
+
+// Owns a loose object until it is handed over.
+struct LooseDeleter {
+  void operator()(DBasePic* object) const { DisposeLoose(object); }
+};
+using LooseObject = std::unique_ptr<DBasePic, LooseDeleter>;
+
+// The object as a document; a block that gives anything else is damaged.
+DContainerPic* AsDocument(DBasePic* object) {
+  auto* document = dynamic_cast<DContainerPic*>(object);
+  if (!document) throw NError(0, "WProjectWindow::CmPaste: Объект не того типа");
+  return document;
 }
 }  // namespace
 
@@ -34,9 +56,10 @@
   file.Write(&bits, sizeof bits);
   ClipStream stream(file);
   // Saving clears the flag: a copy leaves the source as changed as it was.
-  uint8_t modified = owner->modified;
-  owner->Save(11, stream);
-  owner->modified = modified;
+  {
+    ModifiedKeeper keeper(*owner);
+    owner->Save(11, stream);
+  }
   stream.WriteObject(&document);
   // Objects selected in a window name its selection, which is not written:
   // the paste frees it.
@@ -54,36 +77,25 @@
   file.Read(&bits, sizeof bits);
   if (!(static_cast<unsigned>(bits) & documentClasses)) return Misfit;
   std::unique_ptr<DProjectPic> loaded(new DProjectPic("", false));
-  DBasePic* last = nullptr;
-  bool repeated = false;
-  DBasePic* made = nullptr;
+  LooseObject made;
   {
+    // The stream ends before the project on every way out: the blanks it
+    // frees may hold objects of the project.
     ClipStream stream(file);
-    try {
-      if (!LoadProject(*loaded, stream)) {
-        stream.FreeBlanks();
-        return NotLoaded;
-      }
-      last = stream.ReadFinal(*loaded, repeated);
-      // A record read on its own may name what nothing filled; the stream
-      // would free those blanks under the copy.
-      stream.EndRead();
-      auto* document = dynamic_cast<DContainerPic*>(last);
-      if (!document) throw NError(0, "WProjectWindow::CmPaste: Объект не того типа");
-      made = document->Copy();
-      if (made && !dynamic_cast<DContainerPic*>(made)) throw NError(0, "WProjectWindow::CmPaste: Объект не того типа");
-    } catch (...) {
-      DisposeLoose(made);
-      if (!repeated) DisposeLoose(last);
-      // Blanks before the project: they may hold objects of it.
-      stream.FreeBlanks();
-      throw;
-    }
-    if (!repeated) DisposeLoose(last);
+    if (!LoadProject(*loaded, stream)) return NotLoaded;
+    bool repeated = false;
+    DBasePic* last = stream.ReadFinal(*loaded, repeated);
+    // A repeated document stays the project's.
+    LooseObject loose(repeated ? nullptr : last);
+    // A record read on its own may name what nothing filled; the stream
+    // would free those blanks under the copy.
+    stream.EndRead();
+    made.reset(AsDocument(last)->Copy());
     // The selections only named are freed here, with the stream.
   }
-  if (made) made->owner = nullptr;
-  copy = static_cast<DContainerPic*>(made);
+  copy = made ? AsDocument(made.get()) : nullptr;
+  if (copy) copy->owner = nullptr;
+  made.release();
   project = loaded.release();
   return Pasted;
 }
